The window placement test only gives me.left and me.top as plain whole numbers, the largest being 100000 twips in either direction. People write the menu file by hand, so a position can also be a word, a number with a unit behind it, or a value far too large for any screen. A wrong reading there could put the window where nobody can reach it. Please cover such values end to end, checking where the real window ends up. The positions tested today should keep their expected places.

The placement test starts the real program with a me.left and a me.top and compares the window's outer corner with a place worked out from the work area and the window's size. PlaceCase stores both positions as float, and the test body prints them into two 32-character buffers with `%.0f`. The menu file it writes can therefore hold little more than a sign and digits for those two settings. The table goes from -100000 to 100000 twips, which at 96 DPI is about 6667 pixels to either side.

That leaves a gap for input that a person can easily type. A word such as `vasen` or a value such as `1500px` cannot be stated as a float at all. A huge finite number could be stated, but no case does so. An infinite float would be printed as text like `inf`, which is a word to the menu file's reader and not an overflowing number. The type of the two members is what keeps the interesting values out.

The expected results follow from rules the program documents. A setting value is read up to the first character that cannot continue the number, no number at the start reads as 0, and a value too large for single precision becomes an infinity. Positions are then clamped to `kMaxTwips`, which is 32767 pixels at 96 DPI.

I make `left` and `top` the text that stands behind the equals sign, and the test body joins that text to the key. The alternative is a second test with its own fixture for malformed values, but it would repeat the start-up, the snapshot and the monitor lookup only to feed in a different string. Another is to keep the floats and add an optional text override, which gives each case two ways to say the same thing. With text, the table shows exactly what the file contains. The existing seven cases produce the same lines as before: `%.0f` turns -100000 into `-100000` and 1500 into `1500`, and those are the strings I write in the table.

Two example inputs show the difference. For FarRight, the present lines write `me.left=100000` and expect `work.right - width`, and the new lines write and expect the same. For `1500 twips` and `1500px`, the present struct has no way to hold the text. The new case writes both as they stand, and since reading stops at the `t` and at the `p`, each gives 1500 twips, so the window belongs at 100, 100 pixels. The word `vasen` reads as 0, so that window belongs at x = 0 and, with a top of 1500, at y = 100.

The oversized values take two routes that deserve separate cases. `1E99` does not fit in single precision and becomes an infinity before the clamp, while `1000000000` is a finite number that is about 66.7 million pixels without a clamp. After clamping, both lie beyond any ordinary screen, so the window should be moved just inside the work area: to the right edge for the infinite left and to the bottom edge for the large top. I also use `-1E99` as a top, because a clamp that is right only for the positive side would otherwise slip through.

I leave some input out on purpose. An empty value behind the equals sign may be classified as something other than a setting, and I would have to check that before expecting a place for it. I also write the exponent with a capital E, since that is the form the reading rule names. Each new case keeps the exact comparison of both coordinates, so a window that is merely somewhere on the screen does not pass.

Little else has to change. The comment on the two members has to say that they are the text as the file gives it, and the opening comment should mention places that are not plain numbers. The expected-place function pointer, the monitor lookup and the two comparisons already fit the new cases, because they depend on the resulting window and not on how the position was written.

@@ -1,7 +1,8 @@
 // The window of the real program as a whole, seen from outside: restart and quit,
 // the resize rule, the geometry at 144 DPI and a place the menu file gives that no
-// monitor shows. The portable core computes from the same menu file where every
-// control must be; the pixel values of the worked examples are checked on top.
+// monitor shows or that is no plain number. The portable core computes from the same
+// menu file where every control must be; the pixel values of the worked examples are
+// checked on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -336,7 +337,10 @@
 // nearest monitor's work area; one partly on the screen stays where the file puts it.
 struct PlaceCase {
   const char* name;
-  float left, top;  // twips, as "me.left" and "me.top" give them
+  // What stands behind "me.left=" and "me.top=" in the menu file: twips, when it is
+  // a number at all.
+  const char* left;
+  const char* top;
   // Where the window must end up, from the work area and the window's outer size.
   POINT (*expected)(const RECT& work, int width, int height);
 };
@@ -349,10 +353,8 @@
 
 TEST_P(PlaceE2e, WindowEndsUpOnAMonitor) {
   const PlaceCase& c = GetParam();
-  char left[32], top[32];
-  std::snprintf(left, sizeof left, "me.left=%.0f", c.left);
-  std::snprintf(top, sizeof top, "me.top=%.0f", c.top);
-  ASSERT_TRUE(StartProgram(CrLfLines({left, top, "eka = cmd /c echo 1"})));
+  ASSERT_TRUE(StartProgram(CrLfLines({"me.left=" + std::string(c.left),
+                                      "me.top=" + std::string(c.top), "eka = cmd /c echo 1"})));
   const WindowSnapshot w = TakeSnapshot(hwnd_);
 
   MONITORINFO info{};
@@ -367,34 +369,57 @@
 
 const PlaceCase kPlaceCases[] = {
     // Entirely off the screen: moved just inside the work area.
-    {"FarLeft", -100000, 1500,
+    {"FarLeft", "-100000", "1500",
      [](const RECT& work, int, int) {
        return POINT{work.left, 100};
      }},
-    {"FarRight", 100000, 1500,
+    {"FarRight", "100000", "1500",
      [](const RECT& work, int width, int) {
        return POINT{work.right - width, 100};
      }},
-    {"FarUp", 1500, -100000,
+    {"FarUp", "1500", "-100000",
      [](const RECT& work, int, int) {
        return POINT{100, work.top};
      }},
-    {"FarDown", 1500, 100000,
+    {"FarDown", "1500", "100000",
      [](const RECT& work, int, int height) {
        return POINT{100, work.bottom - height};
      }},
-    {"FarUpLeft", -100000, -100000,
+    {"FarUpLeft", "-100000", "-100000",
      [](const RECT& work, int, int) {
        return POINT{work.left, work.top};
      }},
     // Partly off the screen: left where the file puts it (-300 twips = -20 pixels).
-    {"PartlyLeftAndUp", -300, -300,
+    {"PartlyLeftAndUp", "-300", "-300",
      [](const RECT&, int, int) {
        return POINT{-20, -20};
      }},
-    {"PartlyRight", 18750, 1500,
+    {"PartlyRight", "18750", "1500",
      [](const RECT&, int, int) {
        return POINT{1250, 100};
+     }},
+    // Not a plain number: a word reads as 0, and text behind a number is not read.
+    {"Word", "vasen", "1500",
+     [](const RECT&, int, int) {
+       return POINT{0, 100};
+     }},
+    {"TextBehindTheNumber", "1500 twips", "1500px",
+     [](const RECT&, int, int) {
+       return POINT{100, 100};
+     }},
+    // Too large for a float or for a window coordinate: clamped, which is still off
+    // the screen, and so moved just inside the work area.
+    {"InfiniteRight", "1E99", "1500",
+     [](const RECT& work, int width, int) {
+       return POINT{work.right - width, 100};
+     }},
+    {"InfiniteUp", "1500", "-1E99",
+     [](const RECT& work, int, int) {
+       return POINT{100, work.top};
+     }},
+    {"BeyondCoordinatesDown", "1500", "1000000000",
+     [](const RECT& work, int, int height) {
+       return POINT{100, work.bottom - height};
      }},
 };
 
